The entity tests listen mainly to the widget or directory under test, so they say little about reactors on the entities that those objects own: leaves, a child entity and directory entries. Please cover what such reactors hear when the owned entity changes directly, when a document or another directory's content is brought in, and when the entity is removed or replaced, even from inside its own notification. A rejected document should be shown to reach none of them. This matters because a lost or misdirected notification leaves no trace in the final state. The runtime itself should not change.

I start from what the recorders can hear. `WidgetLog` turns the callbacks of a `Widget` into strings, and `DirLog` does the same for a directory, but it is a local class inside one directory test. Neither can be attached to a `Leaf`, and neither says anything about a change inside an entity that a widget or a directory owns.

That is a real gap, because the runtime makes promises about exactly this. A change inside a directory entry notifies the entry's own reactors, and copying a directory's content keeps entries whose name and type match and updates them in place. Documents are read into a scratch entity first, and the live one is then updated through its setters, so that reactors hear exactly the differences.

The weakness shows in the bad document test. Today it compares `w->toJson()` with `before` once the loop has finished. That comparison sees only the final state. If a bad document set a leaf's weight and then put it back, the JSON would be equal and the test would pass, although a reactor on that leaf would have heard two changes that should not have happened.

The first thing I need is a recorder that fits any entity type. I could write a `LeafLog` with typed callbacks like those in `WidgetLog`, but then each entity type would need its own class, and I would depend on generated callback names that this file does not use yet. The base reactor receives an `AttrInfo` and a key pointer for every change, and that is enough.

So `EntityLog` derives from `Kiln::Entity::NotifieeConst` and overrides `onNotification`. It records `attr->name` and, when the key pointer is not null, a colon and `attr->keyText(key)`. The key is null for a single value, so `countIs(6)` gives `count`, while `membersIs(-4)` gives `members:-4`. These are the strings `WidgetLog` writes, which lets one test attach both recorders to the same widget and require equal lists. That test matters on its own, because the other new tests rest on `EntityLog` being right.

I keep `WidgetLog` as it is instead of replacing it with the general recorder. Its overrides exercise the typed callbacks, and a recorder that sees only the base callback would stop checking that dispatch. `DirLog` moves to namespace scope with the same body, because three directory tests now use it. The existing directory test only declares its log differently, and the expected list there stays as it is.

The simplest new case changes a leaf and a child directly. The leaf goes to weight 3 and then reads a document with weight 3 and color blue, so its log must be `weight`, `color`. I repeat the weight in that document on purpose: an attribute that is left out returns to its default, which would add a second `weight` entry. The owner's log must stay empty until the owner's own count changes.

Removal during a walk deserves its own test. The walk promises to keep the notifying object alive, and an owned entity can lose its owner from inside a callback. One reactor on leaf 1 calls `leavesDel(1)` while `weightIs(4)` is still notifying. The second reactor on that leaf is still attached, so it must hear `weight`, and the leaf must end up deleted, without a parent and with weight 4. A reactor on the child does the equivalent by asking for a child with a new name. The raw pointers stay valid afterwards because each reactor holds a counted reference to its notifier.

There is also the question of whether a reactor follows the key or the object. A reactor holds its notifier, so it must stay with the object. If leaf 1 is deleted and created again, a change to the new leaf must leave the old log empty, while a change to the old leaf is still recorded. The same holds for a child replaced under a new name. I check that removal itself puts nothing in the removed entity's log, since none of its attributes has changed.

For accepted documents I build the target by reading a document first, instead of creating its child by hand. A child is replaced when its name differs, and the name a child gets on reading is not part of the document, so a hand-made child might be replaced for a reason the test does not mean to check. Reading the same document twice must be silent everywhere. Then weight 9 becomes 4, the child's label becomes `deeper` and leaf 2 disappears. I expect `weight` on leaf 1, `label` on the child, `leaves:2` on the widget, and nothing on leaf 2.

In the bad document test I give the widget a leaf 1 with weight 9 and a child before `before` is taken, and attach a recorder to each of the three entities. Take the document with weight 8 for leaf 1 and `true` as the weight of leaf 3. The expected error is `leaves/3/weight: expected an integer, got true`, the same text that the existing case for leaf 3 expects. Under the present lines the widget has no leaf that such a document could wrongly touch. With the new setup, a weight of 8 applied to leaf 1 would appear both in the JSON comparison and in the leaf's log.

The second new bad document places a valid label next to a wrong count inside the child. I expect `inner/count: expected an integer, got the string "two"`, since nested places are joined by slashes in the other cases. The loop already streams the document on failure, so both cases fit the table without any change to the loop.

Directories need two tests. In the first, a widget sits inside a directory that is itself an entry. A change to the widget's count, whether made directly or by a document read at the top, must be heard by the widget alone, and a new name in the inner directory must be heard by the inner directory alone. In the second, I copy content with `assignFrom`. The entry present on both sides must remain the same object and hear one `count`, and the target directory must hear `gone` and then `new`. A second copy must add nothing to either log.

I avoid expectations that the runtime does not settle. Where a document touches an entity, I change one attribute per step, so no check depends on the order of attributes inside a leaf or a child. For the removed and added directory entries I choose names whose alphabetical order agrees with removal before addition, which matches the `sub` then `sw2` order in the existing directory test. I also leave out the case of two entries with the same name but different types, because how many times the directory notifies there still has to be checked.

@@ -1,6 +1,7 @@
-// Generated entities: reactors, the accessors of each kind of attribute, and
-// the JSON form of entities and directories (what is written, what is read
-// back, and a bad document: an error naming the place, and no change).
+// Generated entities: reactors on an entity and on the entities it owns, the
+// accessors of each kind of attribute, and the JSON form of entities and
+// directories (what is written, what is read back, and a bad document: an
+// error naming the place, no change, and nothing heard at any level).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,6 +39,30 @@
   void onInner() override { seen.push_back("inner"); }
 };
 
+// Records the changes of an entity of any generated type through the base callback alone, in the
+// form WidgetLog uses: the attribute name, with the text of the key for collections.
+class EntityLog : public Kiln::Entity::NotifieeConst {
+ public:
+  Seen seen;
+  // Optional hook run right after a change is recorded; tests set it to alter the owner from
+  // inside a walk over the owned entity.
+  std::function<void()> onChangeDo;
+  void onNotification(const Kiln::AttrInfo* attr, const void* key) override {
+    std::string entry = attr->name;
+    // The key is null for a single value.
+    if (key) entry += ":" + attr->keyText(key);
+    seen.push_back(entry);
+    if (onChangeDo) onChangeDo();
+  }
+};
+
+// Records the name of each entry that comes to or goes from a directory.
+class DirLog : public Kiln::Dir::NotifieeConst {
+ public:
+  Seen seen;
+  void onEntityPtr(const Kiln::Name& n) override { seen.push_back(n.stringValue()); }
+};
+
 // Returns the JsonError message that assignJson throws, or "no error" if the document is accepted;
 // any other exception type is not caught here.
 std::string errorOf(Kiln::Entity& e, const char* json) {
@@ -129,6 +154,85 @@
   EXPECT_EQ(meddler.seen, (Seen{"count", "count", "count"}));
 }
 
+TEST(Notification, baseReactorHearsTheSameNamesAndKeysAsATypedOne) {
+  auto w = Kiln::newPtr<Widget>();
+  WidgetLog typed;
+  EntityLog base;
+  typed.notifierIs(w);
+  base.notifierIs(w);
+  w->countIs(6);
+  w->countIs(6);  // equal, so silent for both
+  w->scoresIs("a", 1);
+  EXPECT_TRUE(w->scoresDel("a"));
+  w->membersIs(-4);
+  w->leavesIs(3);
+  w->indexIs("three", w->leaves(3));
+  w->innerIs("in");
+  EXPECT_EQ(base.seen, (Seen{"count", "scores:a", "scores:a", "members:-4", "leaves:3", "index:three", "inner"}));
+  EXPECT_EQ(base.seen, typed.seen);
+}
+
+TEST(Notification, changeInsideAnOwnedEntityIsHeardOnlyThere) {
+  auto w = Kiln::newPtr<Widget>();
+  auto leaf = w->leavesIs(1);
+  auto child = w->innerIs("in");
+  WidgetLog ownerLog;
+  EntityLog leafLog;
+  EntityLog childLog;
+  ownerLog.notifierIs(w);
+  leafLog.notifierIs(leaf);
+  childLog.notifierIs(child);
+
+  leaf->weightIs(3);
+  // The weight is repeated because leaving it out would bring back the default.
+  leaf->assignJson(Json::parse(R"({"weight": 3, "color": "blue"})"));
+  child->countIs(7);
+  child->labelIs("deep");
+  EXPECT_EQ(leafLog.seen, (Seen{"weight", "color"}));
+  EXPECT_EQ(childLog.seen, (Seen{"count", "label"}));
+  EXPECT_TRUE(ownerLog.seen.empty());
+
+  // Nor does a change of the owner reach the entities it owns.
+  w->countIs(6);
+  EXPECT_EQ(ownerLog.seen, Seen{"count"});
+  EXPECT_EQ(leafLog.seen.size(), 2u);
+  EXPECT_EQ(childLog.seen.size(), 2u);
+}
+
+TEST(Notification, walkOverAnOwnedEntitySurvivesItsRemovalByAReactor) {
+  auto w = Kiln::newPtr<Widget>();
+  auto leaf = w->leavesIs(1);
+  auto child = w->innerIs("one");
+  WidgetLog ownerLog;
+  EntityLog leafMeddler;
+  EntityLog later;
+  EntityLog childMeddler;
+  ownerLog.notifierIs(w);
+  leafMeddler.notifierIs(leaf);
+  later.notifierIs(leaf);
+  childMeddler.notifierIs(child);
+  leafMeddler.onChangeDo = [&] { EXPECT_TRUE(w->leavesDel(1)); };
+  childMeddler.onChangeDo = [&] { w->innerIs("two"); };
+  // Once the owner lets go, only the reactors keep the leaf and the child alive.
+  auto* rawLeaf = leaf.get();
+  auto* rawChild = child.get();
+  leaf = nullptr;
+  child = nullptr;
+
+  rawLeaf->weightIs(4);
+  EXPECT_TRUE(rawLeaf->deleted());
+  EXPECT_EQ(rawLeaf->parent(), nullptr);
+  EXPECT_EQ(rawLeaf->toJson()["weight"], 4);
+  // Still attached, so the second reactor hears the change although the leaf is gone by then.
+  EXPECT_EQ(later.seen, Seen{"weight"});
+
+  rawChild->countIs(7);
+  EXPECT_TRUE(rawChild->deleted());
+  EXPECT_EQ(rawChild->count(), 7u);
+  EXPECT_EQ(childMeddler.seen, Seen{"count"});
+  EXPECT_EQ(ownerLog.seen, (Seen{"leaves:1", "inner"}));
+}
+
 TEST(Collections, iterateInTheirStatedOrderAndDefaultAbsentMembers) {
   auto w = Kiln::newPtr<Widget>();
   // Inserted out of order to show that scores iterates by key, not by insertion.
@@ -190,6 +294,31 @@
   EXPECT_EQ(log.seen, (Seen{"inner", "inner", "inner"}));
 }
 
+TEST(Collections, reactorsStayWithTheRemovedEntityNotWithItsKey) {
+  auto w = Kiln::newPtr<Widget>();
+  auto oldLeaf = w->leavesIs(1);
+  auto oldChild = w->innerIs("one");
+  EntityLog leafLog;
+  EntityLog childLog;
+  leafLog.notifierIs(oldLeaf);
+  childLog.notifierIs(oldChild);
+
+  EXPECT_EQ(w->leavesDel(1), oldLeaf);
+  auto newLeaf = w->leavesIs(1);
+  EXPECT_NE(newLeaf, oldLeaf);
+  auto newChild = w->innerIs("two");
+  newLeaf->weightIs(3);
+  newChild->countIs(7);
+  // Removal changes no attribute of the removed entity, and its successor is another object.
+  EXPECT_TRUE(leafLog.seen.empty());
+  EXPECT_TRUE(childLog.seen.empty());
+
+  oldLeaf->weightIs(3);
+  oldChild->countIs(7);
+  EXPECT_EQ(leafLog.seen, Seen{"weight"});
+  EXPECT_EQ(childLog.seen, Seen{"count"});
+}
+
 TEST(EntityJson, writesEveryAttributeUnderItsName) {
   auto w = Kiln::newPtr<Widget>();
   w->labelIs("edge");
@@ -250,10 +379,63 @@
   EXPECT_TRUE(log.seen.empty());
 }
 
+TEST(EntityJson, differencesInsideOwnedEntitiesReachTheirOwnReactors) {
+  auto source = Kiln::newPtr<Widget>();
+  source->leavesIs(1)->weightIs(9);
+  source->leavesIs(2);
+  source->innerIs("inner")->labelIs("deep");
+  Json j = source->toJson();
+
+  // The owned entities are made by reading, so a later read finds them under the same names.
+  auto w = Kiln::newPtr<Widget>();
+  w->assignJson(j);
+  auto one = w->leaves(1);
+  auto two = w->leaves(2);
+  auto child = w->inner();
+  WidgetLog ownerLog;
+  EntityLog oneLog;
+  EntityLog twoLog;
+  EntityLog childLog;
+  ownerLog.notifierIs(w);
+  oneLog.notifierIs(one);
+  twoLog.notifierIs(two);
+  childLog.notifierIs(child);
+
+  w->assignJson(j);
+  EXPECT_TRUE(ownerLog.seen.empty());
+  EXPECT_TRUE(oneLog.seen.empty());
+  EXPECT_TRUE(childLog.seen.empty());
+
+  j["leaves"]["1"]["weight"] = 4;
+  j["leaves"].erase("2");
+  j["inner"]["label"] = "deeper";
+  w->assignJson(j);
+  EXPECT_EQ(w->toJson(), j);
+  // Leaf 1 and the child are changed in place; the owner hears only of the leaf that went.
+  EXPECT_EQ(w->leaves(1), one);
+  EXPECT_EQ(w->inner(), child);
+  EXPECT_EQ(oneLog.seen, Seen{"weight"});
+  EXPECT_EQ(childLog.seen, Seen{"label"});
+  EXPECT_EQ(ownerLog.seen, Seen{"leaves:2"});
+  EXPECT_TRUE(two->deleted());
+  EXPECT_TRUE(twoLog.seen.empty());
+}
+
 TEST(EntityJson, badDocumentsNameTheProblemAndChangeNothing) {
   auto w = Kiln::newPtr<Widget>();
   w->countIs(1);
   w->scoresIs("keep", 1);
+  auto owned = w->leavesIs(1);
+  owned->weightIs(9);
+  auto child = w->innerIs("inner");
+  // The comparison with before sees only the final state; the logs would also show a change that
+  // was made and taken back.
+  WidgetLog ownerLog;
+  EntityLog ownedLog;
+  EntityLog childLog;
+  ownerLog.notifierIs(w);
+  ownedLog.notifierIs(owned);
+  childLog.notifierIs(child);
   const Json before = w->toJson();
   // Each document pairs with its exact message; nested places are joined by slashes, and the first
   // case's valid count of 2 is not applied, as the check after the loop shows.
@@ -267,6 +449,9 @@
       {R"({"members": {"x": true}})", "members/x: bad key: expected an integer in range, got \"x\""},
       {R"({"leaves": {"3": {"id": 4}}})", "leaves/3/id: is the key 3 and cannot be changed to 4"},
       {R"({"leaves": {"3": {"weight": true}}})", "leaves/3/weight: expected an integer, got true"},
+      // A valid part for an entity that exists, beside the part that is wrong.
+      {R"({"leaves": {"1": {"weight": 8}, "3": {"weight": true}}})", "leaves/3/weight: expected an integer, got true"},
+      {R"({"inner": {"label": "new", "count": "two"}})", "inner/count: expected an integer, got the string \"two\""},
       {R"({"hidden": 1})", "hidden: no such attribute in KilnTest::Widget"},
       {R"({"pair": {"left": 1, "middle": 2}})", "pair/middle: no such field in KilnTest::Pair"},
       {"[]", "expected an object, got an array"},
@@ -274,6 +459,9 @@
   // The failing document is streamed into the failure message to show which case broke.
   for (const auto& [json, error] : cases) EXPECT_EQ(errorOf(*w, json), error) << json;
   EXPECT_EQ(w->toJson(), before);
+  EXPECT_TRUE(ownerLog.seen.empty());
+  EXPECT_TRUE(ownedLog.seen.empty());
+  EXPECT_TRUE(childLog.seen.empty());
 
   // An enumerator reads by number too.
   auto leaf = Kiln::newPtr<Leaf>(1u);
@@ -284,11 +472,7 @@
 
 TEST(Directory, notifiesPerNameAndReadsBackNestedDirectories) {
   auto dir = Kiln::newPtr<Kiln::Dir>("switches");
-  class DirLog : public Kiln::Dir::NotifieeConst {
-   public:
-    Seen seen;
-    void onEntityPtr(const Kiln::Name& n) override { seen.push_back(n.stringValue()); }
-  } log;
+  DirLog log;
   log.notifierIs(dir);
   auto w = dir->createEntity<Widget>("sw1");
   // Creating an existing name returns the entry already there, silently.
@@ -323,4 +507,55 @@
   EXPECT_EQ(log.seen, (Seen{"sw1", "sub", "sub", "sw2", "sw2"}));
 }
 
+TEST(Directory, changeInsideANestedEntryIsHeardOnlyThere) {
+  auto dir = Kiln::newPtr<Kiln::Dir>("switches");
+  auto sub = dir->createEntity<Kiln::Dir>("sub");
+  auto w = sub->createEntity<Widget>("w");
+  DirLog dirLog;
+  DirLog subLog;
+  EntityLog entryLog;
+  dirLog.notifierIs(dir);
+  subLog.notifierIs(sub);
+  entryLog.notifierIs(w);
+
+  w->countIs(2);
+  Json j = dir->toJson();
+  j["sub"]["w"]["count"] = 3;
+  dir->assignJson(j);
+  // Once from the setter and once from the document read two levels up.
+  EXPECT_EQ(entryLog.seen, (Seen{"count", "count"}));
+  EXPECT_TRUE(subLog.seen.empty());
+
+  // A new name in the inner directory concerns neither the outer one nor the entry beside it.
+  const Json entry = j["sub"]["w"];
+  j["sub"]["x"] = entry;
+  dir->assignJson(j);
+  EXPECT_EQ(subLog.seen, Seen{"x"});
+  EXPECT_TRUE(dirLog.seen.empty());
+  EXPECT_EQ(entryLog.seen.size(), 2u);
+}
+
+TEST(Directory, copyingContentKeepsMatchingEntriesAndTheirReactors) {
+  auto source = Kiln::newPtr<Kiln::Dir>("source");
+  source->createEntity<Widget>("both")->countIs(2);
+  source->createEntity<Widget>("new")->countIs(3);
+  auto target = Kiln::newPtr<Kiln::Dir>("target");
+  auto both = target->createEntity<Widget>("both");
+  auto gone = target->createEntity<Widget>("gone");
+  DirLog dirLog;
+  EntityLog bothLog;
+  EntityLog goneLog;
+  dirLog.notifierIs(target);
+  bothLog.notifierIs(both);
+  goneLog.notifierIs(gone);
+
+  // The second copy finds nothing left to change, so it is silent.
+  for (int i = 0; i < 2; ++i) target->typeInfo().assignFrom(*target, *source);
+  EXPECT_EQ(target->toJson(), source->toJson());
+  EXPECT_EQ(target->entityPtr<Widget>("both"), both);
+  EXPECT_EQ(bothLog.seen, Seen{"count"});
+  EXPECT_TRUE(goneLog.seen.empty());
+  EXPECT_EQ(dirLog.seen, (Seen{"gone", "new"}));
+}
+
 }  // namespace
